The file name in a page header or footer is centred in the cell without regard to the date and page label on the same line. A long name or full path therefore prints over them, and one wider than the cell runs out of it, so the line becomes unreadable.

The name should stay inside the cell, at least a blank clear of both texts. It should move off centre if that is enough, and otherwise lose leading directories, then leading characters, with "..." marking a cut. If nothing fits, leave it out. Names with enough room, the label and the date must print where they do now.

PrintHeaderFooter puts up to three texts on one line: the file name in the middle, the page label at one edge and the date at the other. The three blocks work independently. The name block takes the cell width, subtracts the name's own width, halves the rounded remainder and prints there. It never asks whether a label or a date is on the same line, so a name that is long enough is drawn straight across them.

Nothing limits the name's width either. When the name is wider than the cell, the spare width is negative, the computed position falls left of x0, and the text sticks out on both sides. With several cells on a sheet side, that probably means printing into the neighbouring page. Full paths make this likely, because with DoPath at 0 and no ShownName the whole TextFile string is used.

A worked case helps. Take x0 at 0, a cell 1000 wide and a font where every character is 20 wide. Outside a booklet, the date "03-14-2025" covers 0 to 200 and "Page 12" covers 860 to 1000. The path "/data/old/notes/chapters/book.txt" has 33 characters, so it is 660 wide, and the present code starts it at 170 and ends it at 830. Its first 30 twips lie on top of the date.

The cause is one of order: the name is placed first, before the label and date have been measured. I therefore want both edge texts measured and positioned at the top of the function, and the name fitted to what they leave. The actual Print calls can keep their present sequence of name, label, date, so the only difference in the drawing is the name itself.

The edge positions keep their present rules. Today the label is at the left only when the layout is a booklet and the page is even, and the date is at the right under exactly that condition. The two are always at opposite edges, so a single flag, mirrored, describes both. The arithmetic also stays the same: a right-hand text starts at the cell width minus its own width plus x0, and a left-hand text starts at x0.

From these two texts I derive the free span. It starts as the whole cell, and each non-empty edge text pulls its side in by its own width plus the width of one blank. I want the blank because a name that merely touches the label reads as one word with it. In the example the span runs from 220 to 840, which is 620 twips. With neither label nor date, the span is the full cell, which also takes care of the name that is too wide for the cell.

Moving the name comes before cutting it. The centred position is still computed with the same rounding and halving, and it is then held between the span's left end and the last position from which the name still ends inside the span. A name that already has its blank on both sides gets its old position. "book.txt", 160 wide, goes to 420 under the present code and to 420 afterwards. I write the limit with std::max and std::min instead of std::clamp, because an exact fit could let floating-point rounding put the lower bound a hair above the upper one, and std::clamp does not allow that.

When the name is wider than the span, I have to choose what to sacrifice. Cutting the end is simplest, but for a path it throws away the file name, which is the part the reader wants. So I drop directories from the front, one at a time, and put "..." before the slash that remains. In the example, ".../old/notes/chapters/book.txt" has 31 characters and is exactly 620 wide, so it fits and prints from 220 to 840. It is slightly off centre and clear of both neighbours.

If no remaining directory fits, I try the bare file name, since it is complete in itself and needs no mark. Only then do I cut into the file name, again from the front, which keeps the extension and any trailing number. Take a cell 600 wide with the same date and label, and the name "chapter-one.txt", 300 wide. Today it covers 150 to 450 and so overlaps the date. The span is now 220 to 440, so "...-one.txt", 220 wide, prints at 220.

Cuts must fall between characters, not inside one. File names are probably UTF-8 here, so I offer only those positions whose byte is not a continuation byte. If some text used a single-byte encoding instead, the only effect would be that a few cut positions are skipped, which is harmless.

The search over those positions can be a std::partition_point, because a shorter tail is not wider than a longer one in any ordinary font. This matters a little because the fitting happens again for every header and footer, and measuring every tail of a long name each time would be wasteful. Any position it returns has been measured and found to fit, so even odd kerning could only cost a character or so and could not cause an overlap.

In a very narrow cell nothing may fit at all. With a cell 400 wide and the same edge texts, only 20 twips remain, and even "...t" needs 80. The fitted name is then empty, and printing an empty text draws nothing. I prefer a missing name to one printed over the date, because the date and page label stay readable. An empty name also takes the ordinary path without a special branch, so a blank TextFile still leads to the same empty Print call as before.

I considered shrinking the font for a long name, but the surrounding code spaces the footer and the rules by line_height, and changing the font for one text would mean setting and restoring it on the surface. Printing the name on a line of its own would be worse, as the header rule sits one line height below the header line. Shortening leaves the vertical layout alone: SetCurrentY and the rules need no attention.

Tests should use a surface with a fixed character width and check the name's text and x for each outcome: enough room, moved only, directories dropped, bare file name, characters cut and no room. An even booklet page belongs among them, because there the date's width limits the right side. A name wider than the cell with no label or date should be checked as well, and so should a multi-byte name, so that no cut splits a character. Each case should also confirm that the label and date keep their positions.

@@ -1,6 +1,7 @@
 // Drawing one page of the line file into one cell of the sheet side being printed.
 #include "printing/page_render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 
 namespace quireon2 {
 namespace {
+
+// Stands at the front of a shortened file name for the part left out.
+constexpr char kCutMark[] = "...";
+
+// A text at the left or right edge of a header or footer line.
+struct EdgeText {
+  bool shown = false;
+  bool at_right = false;
+  std::string text;  // empty when not shown
+  double x = 0;
+  double width = 0;
+};
+
+// The stretch of a header or footer line that is open to the file name, twips.
+struct FreeSpan {
+  double left = 0;
+  double right = 0;
+};
 
 // CellIndex indexes the layout record's x and y arrays; a value outside 1..4 raises subscript out
 // of range before any array is read.
@@ -22,6 +41,71 @@
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 double Round(double value) { return static_cast<double>(RoundHalfEven(value)); }
+
+// Measures `text` and places it at one edge of the current cell.
+EdgeText PlaceAtEdge(Program& p, bool shown, bool at_right, const std::string& text) {
+  EdgeText edge;
+  if (!shown) return edge;
+  const LayoutRecord& record = CurrentLayout(p);
+  const double x0 = record.x[CurrentCell(p)];
+  const double cell_width = record.cell_width;
+  edge.shown = true;
+  edge.at_right = at_right;
+  edge.text = text;
+  edge.width = p.surface().TextWidth(text);
+  edge.x = at_right ? cell_width - edge.width + x0 : x0;
+  return edge;
+}
+
+// What `label` and `date` leave of the current cell's width, one blank clear of each. An edge
+// without a text is open up to the cell's border.
+FreeSpan SpanForName(Program& p, const EdgeText& label, const EdgeText& date) {
+  const LayoutRecord& record = CurrentLayout(p);
+  const double x0 = record.x[CurrentCell(p)];
+  const double gap = p.surface().TextWidth(" ");
+  FreeSpan span{x0, x0 + record.cell_width};
+  for (const EdgeText* edge : {&label, &date}) {
+    if (edge->text.empty()) continue;
+    if (edge->at_right) {
+      span.right = edge->x - gap;
+    } else {
+      span.left = edge->x + edge->width + gap;
+    }
+  }
+  return span;
+}
+
+// ShownName wins when set; otherwise DoPath set shows only the part after the last '/', else
+// the whole TextFile path.
+std::string HeadingName(const Program& p) {
+  if (!p.prep.ShownName.empty()) return p.prep.ShownName;
+  const Settings& s = p.settings();
+  return s.DoPath != 0 ? FileTitle(s.TextFile) : s.TextFile;
+}
+
+// `name` cut down to at most `room` twips. The end of a path tells most, so leading directories
+// go first, then leading characters of the file name; empty when not even one character fits.
+std::string ShortenedName(PrinterSurface& surface, const std::string& name, double room) {
+  if (surface.TextWidth(name) <= room) return name;
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string shorter = kCutMark + name.substr(slash);
+    if (surface.TextWidth(shorter) <= room) return shorter;
+  }
+  const std::string title = FileTitle(name);
+  if (surface.TextWidth(title) <= room) return title;
+
+  // A cut never falls on a UTF-8 continuation byte, so no character is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Later starts give narrower texts, so the first one that fits keeps the most.
+  const auto cut = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+    return surface.TextWidth(kCutMark + title.substr(start)) > room;
+  });
+  return cut == starts.end() ? std::string() : kCutMark + title.substr(*cut);
+}
 
 }  // namespace
 
@@ -154,6 +238,15 @@
   const bool booklet = s.Layout == kLayoutBooklet;
   const Rgb black = kPalette[0];
 
+  // In a booklet the page label sits on the outer edge and the date on the inner one, so both
+  // mirror across the fold: an even page has its label at the left edge. Outside a booklet the
+  // label is always right-aligned.
+  const bool mirrored = booklet && page % 2 == 0;
+  const EdgeText label = PlaceAtEdge(p, (header ? s.HPgNumber : s.FPgNumber) != 0, !mirrored,
+                                     "Page" + DisplayForm(static_cast<long long>(page)));
+  const EdgeText date = PlaceAtEdge(p, (header ? s.HCurDate : s.FCurDate) != 0, mirrored,
+                                    p.settings_state.today);
+
   // A header starts at the cell's top, a footer one line height above its bottom.
   surface.SetCurrentY(header ? y0 : y0 + height - line_height);
 
@@ -167,34 +260,24 @@
   }
 
   if ((header ? s.HFileTitle : s.FFileTitle) != 0) {
-    // ShownName wins when set; otherwise DoPath set shows only the part after the last '/', else
-    // the whole TextFile path.
-    const std::string name = !p.prep.ShownName.empty() ? p.prep.ShownName
-                             : s.DoPath != 0              ? FileTitle(s.TextFile)
-                                                          : s.TextFile;
+    const FreeSpan span = SpanForName(p, label, date);
+    const std::string name = ShortenedName(surface, HeadingName(p), span.right - span.left);
+    const double name_width = surface.TextWidth(name);
     // The rounded spare width is halved to centre the name: width 1000 and text 300 put it 350 in
     // from x0.
-    surface.SetCurrentX(static_cast<double>(RoundHalfEven(width - surface.TextWidth(name)) / 2) +
-                        x0);
+    const double centred = static_cast<double>(RoundHalfEven(width - name_width) / 2) + x0;
+    // A name that would come too near an edge text from there moves aside just far enough.
+    surface.SetCurrentX(std::max(span.left, std::min(centred, span.right - name_width)));
     surface.Print(name, false);
   }
 
-  // In a booklet the page label sits on the outer edge and the date on the inner one, so
-  // both mirror across the fold.
-  const bool even = page % 2 == 0;
-  if ((header ? s.HPgNumber : s.FPgNumber) != 0) {
-    const std::string label = "Page" + DisplayForm(static_cast<long long>(page));
-    // Outside a booklet the label is always right-aligned; in a booklet an even page puts it at
-    // the left edge.
-    const bool left = booklet && even;
-    surface.SetCurrentX(left ? x0 : width - surface.TextWidth(label) + x0);
-    surface.Print(label, false);
-  }
-  if ((header ? s.HCurDate : s.FCurDate) != 0) {
-    const std::string& date = p.settings_state.today;
-    const bool right = booklet && even;
-    surface.SetCurrentX(right ? width - surface.TextWidth(date) + x0 : x0);
-    surface.Print(date, false);
+  if (label.shown) {
+    surface.SetCurrentX(label.x);
+    surface.Print(label.text, false);
+  }
+  if (date.shown) {
+    surface.SetCurrentX(date.x);
+    surface.Print(date.text, false);
   }
 
   if (header) {
